Playing in the recorder window goes wrong as soon as the user does anything but listen. After Pause the slider runs on, and Play is not offered, so the user cannot resume. Next, Prev and Undo leave the play display counting, and moving the slider during play has no effect on the sound. A play that the device breaks off is not reported.

Pause should hold the place and show "Paused", and Play should go on from there. Next, Prev and Undo should end the play, a moved slider should move the play, and a broken-off play should stop with the device's message.

The window keeps its own idea of a play: `Timer1` runs, `m_playClock` grows by 500 on each tick, and `Timer1Timer` turns that clock into a slider position. Nothing ties this to what the device is doing. Any action that halts or moves the sound must therefore also correct the timer, the clock, the label and the buttons, and several actions do not.

Pause is the clearest case. The comment on `btPause` says that it changes nothing in the window and that only `mediaAction` acts on it. The sound stops, but `Timer1` keeps ticking and the label still says "Playing...". Play enables Pause, Stop, Next and Prev, but not Play itself, so the user has no button that resumes.

Take a file of 10000 ms that is paused at 3200 ms. Under the present lines the next tick brings the clock to 3500 and the slider to 3500 * 400 / 10000, which is 140, and the ticks go on until the slider reaches 400. With the change, Pause stops the timer, reads 3200 from the device and puts the slider at 128. Play then starts the device at 3200 again.

I read the pause time from `m_device.Position()` because the clock only knows whole ticks and can be almost half a second behind. The window code for a press runs before `mediaAction`, so the device is still playing when it is asked. A few milliseconds may pass before it stops, and resuming repeats them, which is harmless.

Resuming through the slider alone would be too coarse. The slider has 400 steps, so on a file of 420000 ms one step is 1050 ms. A pause at 61500 ms gives slider position 58, which stands for about 60900 ms, so the sound would jump back by more than half a second. Play therefore uses `m_playClock` when the window is paused and the slider still stands at that clock's position. If the user has moved the slider during the pause, the slider wins, as it does for a fresh play today.

The window needs to know that it is paused. I prefer to derive this from the buttons instead of keeping another flag that could fall out of step. Pause will enable Play and Stop together, and the sets in the lines I touch never do that: a running play has Stop without Play, while Next and Prev give Play without Stop. Record stays disabled during a pause, because a paused play is still a play. Stop stays available, so it can still end it.

Next and Prev have a related fault. They set the slider and switch to buttons that belong to a stopped file, but they leave `Timer1` running. With the clock at 3000 in the 10000 ms file, Next puts the slider at 400, and the next tick pulls it back to 140. Both buttons will stop the timer and set the label to `kIdle`, but only when a play is running or paused, so that another state text is left alone.

On the device side, I am not certain that `SeekToEnd` and `SeekToStart` halt a running play. It is probably so, but the window now promises a stopped device after these buttons. `mediaAction` will therefore call `Stop` first when the mode is `Playing`, which makes the result independent of how the seek behaves.

The slider is only connected to `TrackBar1Change`, which probably does no more than refresh the position label. During a play the next tick overwrites whatever the user chose. Reacting to `valueChanged` would not work, because the ticks change the value too. `QSlider` has signals for user actions alone: `sliderReleased` covers the end of a drag, and `actionTriggered` covers keys, the wheel and clicks beside the handle. A drag also emits `actionTriggered` on the way, so that handler does nothing while the handle is down.

The value changes only after `actionTriggered` is emitted, so the handler has to read `sliderPosition()`. In the 10000 ms file, dropping the handle at 300 sets both the start and the clock to 7500, and the next tick shows 8000 as position 320. Today that tick would return to the old clock. The handler stops the device before it plays again, because a play runs on the device's worker thread and I do not want to start a second run over the first. A handle that is let go at the end is treated like Next, since there is nothing left to play there, and a position that the play already has is ignored.

While the handle is held, `Timer1Timer` must not move it, or the drag fights the ticks. The clock still advances, because the sound goes on until the drop. If the play reaches its end during the drag, the existing end handling runs, and a later release finds `Timer1` inactive and does nothing to the device.

A play can also end early because the device failed. The device keeps the reason in `LastError()`, but the tick never looks at it, so the slider travels on over silence. The tick will check for a device that is no longer playing and has an error. It then stops the timer, returns to the buttons of a stopped file and shows the message. I check the error as well as the mode because a device that simply finished a little ahead of the clock should still go through the normal end.

Undo has the same gap as Next. `Revert` puts the file back while `Timer1` may still be counting, and with a real pause the label could also stay at "Paused". I end a running or paused play before reverting, with the same two Stop calls that a press makes. A play therefore also rewinds the slider on Undo. I limit this to plays so that Undo without one behaves as before.

Tests should pin down that Pause shows "Paused" and enables Play, that no further tick comes, and that Play leaves the device playing from the paused position and not from the start. They should also cover a slider moved during a pause, Next and Prev during a play with a tick's time allowed to pass, and a page step on the slider during a play. A Pause without a play should change nothing in the window, and Undo during a play should leave the state label idle.

@@ -48,6 +48,41 @@
 QString text(const char* key, const char* english)
 {
     return RecorderText(key, english);
+}
+
+// The slider position that stands for a time, the reverse of TrackBarTime. A file without sound
+// keeps the slider at the start.
+int trackBarPosition(qint64 lengthMs, qint64 timeMs)
+{
+    if (lengthMs <= 0 || timeMs <= 0)
+        return 0;
+    if (timeMs >= lengthMs)
+        return kTrackBarMax;
+    // The product is formed in qint64 before the division.
+    return int(timeMs * kTrackBarMax / lengthMs);
+}
+
+// Play and Stop are enabled together only while a play is paused: a running play has no Play
+// button, and a stopped file has no Stop button.
+bool isPaused(const TMediaPlayerBar* bar)
+{
+    return bar->IsEnabled(btPlay) && bar->IsEnabled(btStop);
+}
+
+// A play is under way while its ticks run and while it is paused.
+bool playUnderWay(const QTimer* ticks, const TMediaPlayerBar* bar)
+{
+    return ticks->isActive() || isPaused(bar);
+}
+
+// Ends what the window shows of a play under way. Without one, the state text stays as it is, for
+// example after a recording.
+void endPlayDisplay(QTimer* ticks, const TMediaPlayerBar* bar, QLabel* state)
+{
+    if (!playUnderWay(ticks, bar))
+        return;
+    ticks->stop();
+    state->setText(kIdle);
 }
 
 // A path the user typed without an extension gets ".wav".
@@ -154,6 +189,37 @@
     layout->addWidget(lbWeb, 0, Qt::AlignRight);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TfrmRecord::TrackBar1Change);
+    // When the user moves the slider during a play, the play moves with it. The ticks change the
+    // value too, so this listens to the user's actions and not to valueChanged.
+    const auto movePlay = [this] {
+        if (!Timer1->isActive())
+            return;
+        // actionTriggered comes before the value changes, so the position is read instead.
+        const int position = TrackBar1->sliderPosition();
+        if (position == trackBarPosition(m_device.Length(), m_playClock))
+            return; // the play is already there
+        if (position == kTrackBarMax) {
+            // Nothing is left to play at the end, so this is the same as Next.
+            MediaPlayer1Click(btNext);
+            mediaAction(btNext);
+            updateActions();
+            return;
+        }
+        m_startPosition = TrackBarTime(m_device.Length(), position);
+        m_playClock = m_startPosition;
+        // The next tick is due a whole interval after the new start.
+        Timer1->start();
+        mediaAction(btStop);
+        mediaAction(btPlay);
+        updateActions();
+    };
+    // A drag counts once, when the handle is let go; keys, the wheel and clicks beside the handle
+    // count at once.
+    connect(TrackBar1, &QSlider::sliderReleased, this, movePlay);
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this, movePlay] {
+        if (!TrackBar1->isSliderDown())
+            movePlay();
+    });
     // The order matters: MediaPlayer1Click sets m_startPosition, the timers and the buttons before
     // mediaAction passes that position to the device, and updateActions comes last so the menu
     // sees the new button states.
@@ -257,10 +323,14 @@
         // When the slider stands at the end, Play starts over from the beginning.
         if (TrackBar1->value() == kTrackBarMax)
             TrackBar1->setValue(0);
-        // A second Play while Timer1 runs keeps the current start and clock; only a fresh play
-        // reads the slider.
+        // A second Play while Timer1 runs keeps the current start and clock. A paused play goes on
+        // at the exact time of the pause unless the slider was moved since; any other play reads
+        // the slider, whose steps are coarser.
         if (!Timer1->isActive()) {
-            m_startPosition = trackBarTime();
+            const bool resume =
+                isPaused(MediaPlayer1) &&
+                TrackBar1->value() == trackBarPosition(m_device.Length(), m_playClock);
+            m_startPosition = resume ? m_playClock : trackBarTime();
             m_playClock = m_startPosition;
         }
         lbState->setText(QStringLiteral("Playing..."));
@@ -274,10 +344,12 @@
         MediaPlayer1->SetEnabledButtons({btPlay, btNext, btPrev, btRecord});
         break;
     case btNext:
+        endPlayDisplay(Timer1, MediaPlayer1, lbState);
         TrackBar1->setValue(kTrackBarMax);
         MediaPlayer1->SetEnabledButtons({btPlay, btPrev, btRecord});
         break;
     case btPrev:
+        endPlayDisplay(Timer1, MediaPlayer1, lbState);
         TrackBar1->setValue(0);
         MediaPlayer1->SetEnabledButtons({btPlay, btNext, btRecord});
         break;
@@ -293,9 +365,21 @@
         MediaPlayer1->SetEnabledButtons({btStop});
         break;
     case btPause:
+        // Without a running play there is nothing to hold.
+        if (!Timer1->isActive())
+            break;
+        Timer1->stop();
+        // The clock only counts whole ticks, so the device, which still plays here, gives the
+        // exact time for the next Play.
+        if (m_device.IsOpen())
+            m_playClock = m_device.Position();
+        TrackBar1->setValue(trackBarPosition(m_device.Length(), m_playClock));
+        lbState->setText(QStringLiteral("Paused"));
+        MediaPlayer1->SetEnabledButtons({btPlay, btStop, btNext, btPrev});
+        break;
     case btStep:
     case btBack:
-        // Pause, Step and Back change nothing in the window; only mediaAction acts on them.
+        // Step and Back change nothing in the window; only mediaAction acts on them.
         break;
     }
 }
@@ -306,6 +390,9 @@
     if (!m_device.IsOpen())
         return;
     try {
+        // Next and Prev end a play, so the device is stopped before it seeks.
+        if ((button == btNext || button == btPrev) && m_device.Mode() == TWaveMode::Playing)
+            m_device.Stop();
         switch (button) {
         case btPlay:
             m_device.Play(m_startPosition);
@@ -400,15 +487,28 @@
 
 void TfrmRecord::Timer1Timer()
 {
-    // The play position is a clock kept here, advanced by the timer's interval, not read from the
-    // device.
+    // While a play runs, its position is a clock kept here, advanced by the timer's interval; only
+    // Pause reads it from the device.
     m_playClock += 500;
+    // A play that the device broke off ends here: the slider stays where the sound was lost, and
+    // the user is told why.
+    if (m_device.Mode() != TWaveMode::Playing) {
+        const QString failure = m_device.LastError();
+        if (!failure.isEmpty()) {
+            Timer1->stop();
+            lbState->setText(kIdle);
+            MediaPlayer1->SetEnabledButtons({btPlay, btNext, btPrev, btRecord});
+            updateActions();
+            prompts().message(failure, PromptIcon::Error);
+            return;
+        }
+    }
     const qint64 length = m_device.Length();
     if (m_playClock < length) {
-        // For example, with a length of 10000 ms and a clock of 2500 ms, the slider goes to 2500 *
-        // kTrackBarMax / 10000, a quarter of the way; the product is formed in qint64 before the
-        // division.
-        TrackBar1->setValue(int(m_playClock * kTrackBarMax / length));
+        // For example, with a length of 10000 ms and a clock of 2500 ms, the slider goes a quarter
+        // of the way. While the user holds the handle, only the clock goes on.
+        if (!TrackBar1->isSliderDown())
+            TrackBar1->setValue(trackBarPosition(length, m_playClock));
         return;
     }
     // At the end, play stops and the stopped-file buttons come back.
@@ -683,6 +783,12 @@
             text("RES_Discard_Modify", "Discard the modification since last save file."),
             PromptIcon::Information, pbYes | pbNo) != pbYes)
         return;
+    // A play that runs or is paused ends first, with the same two calls a button press makes, so
+    // that the window does not go on counting over the reverted file.
+    if (playUnderWay(Timer1, MediaPlayer1)) {
+        MediaPlayer1Click(btStop);
+        mediaAction(btStop);
+    }
     try {
         // A failure leaves every button disabled and shows the device's message.
         m_files.Revert();
